The steps that put card types, cards and rights into the test database match columns to values by position. The card type statement names 22 columns and then gives two rows of bare numbers, so checking one discount tier means counting along both lists. Two swapped numbers can still make a valid statement and quietly give tests the wrong data. Please make each value in these shared rows readable next to the column it belongs to. The stored rows must stay exactly as they are today, and an empty rights list must still leave the user without rights.

The three shared steps that insert rows each write their SQL by hand. `addTypes` is the worst case: one `INSERT INTO VIP_TYPE` lists 22 columns, followed by two tuples of 22 values. To find what `ZK_8` holds for the first type, I have to count to the twentieth name and then to the twentieth value, which is 85. Nothing in the text ties the two together.

The risk is more than slow reading. If someone adds a value but forgets its column, the database rejects the statement, and that is easy to notice. If someone swaps two numbers, for example 95 and 3000 among the tier values, the count still fits and both are plain numbers, so the row probably goes in without complaint. The type then has a wrong discount, and the first sign is a failing calculation far from the fixture.

`addCard` has the same shape on a smaller scale, with ten columns and ten values, two of them filled in through `%1` and `%2`. `rightsOnly` builds its tuples in a `QStringList`, joins them and needs a check for an empty list, because an `INSERT` without any tuple is not valid SQL. That check exists only because all rows share one statement.

The cause is the same in all three steps: the unit they write is an SQL text, while the unit a reader thinks in is a column with its value. I therefore add a small file-local helper, `InsertRow`, which takes a table name and a list of `ColumnValue` entries and builds the two lists of the statement from the same entries. A name and its value can no longer drift apart, because they are written as one entry.

The helper stays in an unnamed namespace instead of becoming a member of the fixture. A member would need a declaration in the fixture's class, and the test files do not need this step: they call `addTypes`, `addCard` and `rightsOnly`, whose signatures stay as they are. Since `sql` belongs to the class, the helper calls `SharedTestServer().ExecuteAsOwner` directly. That function is described as running one statement as the database's owner, which suits one row per call.

I considered keeping the SQL text and only aligning the columns and values with spaces or comments. That looks better for a day, but nothing keeps the alignment right when a value changes length, and Chinese text such as 金卡 does not line up reliably in an editor anyway. I also considered a helper that takes several rows for one statement. It would need either a shared column list, which brings back the matching by position, or a check that all rows name the same columns. Inserting one row at a time avoids both.

The values come in three kinds, and `ColumnValue` has a constructor for each. An `int` becomes a number, and a `QString` becomes a quoted text. A plain string literal is taken as an SQL expression, which the dates need: `LOCALTIMESTAMP + interval '1 year'` has to be evaluated by the database and must not be stored as text, and `NULL` must stay a real null. The difference between a `QString` and a plain literal is easy to overlook, so the comment on the struct spells it out. A literal `0` is safe, because it matches the `int` constructor exactly and is not taken for a null pointer.

For `addCard(QStringLiteral("C1"), 1)`, the present statement ends in the values 0, 'C1', 126, 1, '张三', '男', the two timestamps, 0 and '123456'. The helper produces the same ten columns with the same ten values in the same order, and only the spacing after the commas differs. The number is still put between quotes as it is, so the existing remark that it must not contain a quote stays true. The helper fills in its table, column and value texts with a single `arg` call of three arguments, so a percent sign inside a value is not mistaken for a later placeholder.

For `rightsOnly({{125, -1}, {125, 10}})`, the present code sends one statement with the tuples (2, 125, -1),(2, 125, 10). The new code sends two statements, one for each row, and the table holds the same two rows before `LoadUserRights` reads it. For an empty list the loop body does not run, so no `INSERT` is sent and user 2 keeps no rights after the `DELETE` above it. The separate check for an empty list is no longer needed, and the comment that explains it has to change with it.

Using several statements has one side effect: if the second insert fails, the first row remains. In `rightsOnly` this does no harm, because the next call starts by deleting the rows of user 2. For card types, the fixture promises that each test starts without any, so a leftover row should not reach the next test. Either way the failing insert should surface as an error in the test that caused it, provided `ExecuteAsOwner` throws on a failure, which I still have to check. `LOCALTIMESTAMP` is now evaluated once for each row, but only the first type uses it, so its start and end still come from one statement.

In `addTypes` I put each pair of spend and discount on a line of its own, so that the remark above it about `ZK_1` to `ZK_8` can be checked at a glance: 1000 with 95, 3000 with 90, -1 with 80, and 5000 with 85. The second type repeats all 22 columns instead of leaving out those that hold 0 or `NULL`. Leaving them out would hand those values to the table's defaults, which may differ, and the stored row has to stay the same.

The member-card tests already depend on these rows, so they should pass without any change, and that is the main thing to confirm. If a separate check is wanted, it should read a few columns of type 1 back through `ownerValue`, above all `ZK_2`, `ZK_5` and `ZK_8`, which should give 95, -1 and 85, and confirm that `STARTDATE` of type 2 is null. The last one would catch an expression that has been quoted by mistake.

@@ -2,7 +2,8 @@
  * Brings client and test server to a known state around each member-card test and supplies the
  * steps the tests share. SetUp replaces settings, prompts and session values and empties the
  * tables, while a connection that is already open is used again. Test data is written directly as
- * the database's owner, whereas value() reads through the client's own connection.
+ * the database's owner, whereas value() reads through the client's own connection. The shared steps
+ * insert one row per statement, with each value beside the name of its column.
  */
 #include "client/retail/tests/MemberCardFixture.h"
 
@@ -18,7 +19,40 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace quendix::test {
+
+namespace {
+
+// A column and what an inserted row holds in it. An int and a QString become SQL literals, and the
+// QString must not contain a quote. A plain string literal is an SQL expression, such as NULL or
+// LOCALTIMESTAMP, and is used as it is.
+struct ColumnValue {
+    ColumnValue(const char *Column, int Number)
+        : column(QString::fromLatin1(Column)), value(QString::number(Number)) {}
+    ColumnValue(const char *Column, const QString &Text)
+        : column(QString::fromLatin1(Column)), value(QStringLiteral("'%1'").arg(Text)) {}
+    ColumnValue(const char *Column, const char *Expression)
+        : column(QString::fromLatin1(Column)), value(QString::fromLatin1(Expression)) {}
+
+    QString column;
+    QString value;
+};
+
+void InsertRow(const char *Table, std::initializer_list<ColumnValue> Row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue &entry : Row) {
+        columns << entry.column;
+        values << entry.value;
+    }
+    SharedTestServer().ExecuteAsOwner(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                          .arg(QString::fromLatin1(Table), columns.join(u','), values.join(u',')));
+}
+
+} // namespace
 
 void MemberCardTest::SetUp()
 {
@@ -73,16 +107,13 @@
 }
 
 // The rows must be stored before LoadUserRights reads them. The pairs {125, -1} and {125, 10}
-// become (2, 125, -1),(2, 125, 10); an empty list skips the INSERT, which would be invalid without
-// values, and leaves the user with no rights.
+// become the rows (2, 125, -1) and (2, 125, 10); an empty list inserts nothing and leaves the user
+// with no rights.
 void MemberCardTest::rightsOnly(std::initializer_list<std::pair<int, int>> Rights)
 {
     sql(QStringLiteral("DELETE FROM RIGHTSITM WHERE USERID=2"));
-    QStringList rows;
     for (const auto &[module, item] : Rights)
-        rows << QStringLiteral("(2, %1, %2)").arg(module).arg(item);
-    if (!rows.isEmpty())
-        sql(QStringLiteral("INSERT INTO RIGHTSITM (USERID, ID, ITEM_ID) VALUES ") + rows.join(u','));
+        InsertRow("RIGHTSITM", {{"USERID", 2}, {"ID", module}, {"ITEM_ID", item}});
     UpdateSession([](SessionValues &s) {
         s.PUB_UserId = 2;
         s.PUB_RightsUserId = 2;
@@ -94,22 +125,40 @@
 // off.
 void MemberCardTest::addTypes()
 {
-    sql(QStringLiteral(
-        "INSERT INTO VIP_TYPE (CORPNO, TYPE_NO, TYPE_NAME, TYPE_ATT, JF, JF_1, JF_2, JF_3, JF_4, JF_5, JF_6, ZK,"
-        " ZK_1, ZK_2, ZK_3, ZK_4, ZK_5, ZK_6, ZK_7, ZK_8, STARTDATE, ENDDATE) VALUES"
-        " (0, 1, '金卡', 1, 1, 0, 3, 10, 0, 3, 100, 1, 1000, 95, 3000, 90, -1, 80, 5000, 85,"
-        "  LOCALTIMESTAMP - interval '1 day', LOCALTIMESTAMP + interval '1 day'),"
-        " (0, 2, '银卡', 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 100, -1, 100, -1, 100, -1, 100, NULL, NULL)"));
+    InsertRow("VIP_TYPE", {
+        {"CORPNO", 0}, {"TYPE_NO", 1}, {"TYPE_NAME", QStringLiteral("金卡")}, {"TYPE_ATT", 1},
+        {"JF", 1}, {"JF_1", 0}, {"JF_2", 3}, {"JF_3", 10}, {"JF_4", 0}, {"JF_5", 3}, {"JF_6", 100},
+        {"ZK", 1},
+        {"ZK_1", 1000}, {"ZK_2", 95},
+        {"ZK_3", 3000}, {"ZK_4", 90},
+        {"ZK_5", -1}, {"ZK_6", 80},
+        {"ZK_7", 5000}, {"ZK_8", 85},
+        {"STARTDATE", "LOCALTIMESTAMP - interval '1 day'"},
+        {"ENDDATE", "LOCALTIMESTAMP + interval '1 day'"},
+    });
+    InsertRow("VIP_TYPE", {
+        {"CORPNO", 0}, {"TYPE_NO", 2}, {"TYPE_NAME", QStringLiteral("银卡")}, {"TYPE_ATT", 0},
+        {"JF", 0}, {"JF_1", 0}, {"JF_2", 0}, {"JF_3", 0}, {"JF_4", 0}, {"JF_5", 0}, {"JF_6", 0},
+        {"ZK", 0},
+        {"ZK_1", -1}, {"ZK_2", 100},
+        {"ZK_3", -1}, {"ZK_4", 100},
+        {"ZK_5", -1}, {"ZK_6", 100},
+        {"ZK_7", -1}, {"ZK_8", 100},
+        {"STARTDATE", "NULL"},
+        {"ENDDATE", "NULL"},
+    });
 }
 
 // Number goes into the SQL as it is, so it must not contain a quote.
 void MemberCardTest::addCard(const QString &Number, int Type)
 {
-    sql(QStringLiteral("INSERT INTO VIP (CORPNO, DJBH, DJLX, VIP_TYPE, NAME, VIP_XB, DJSJ, END_DATE, STATE, BWTCY3)"
-                       " VALUES (0, '%1', 126, %2, '张三', '男', LOCALTIMESTAMP, LOCALTIMESTAMP + interval '1 year',"
-                       " 0, '123456')")
-            .arg(Number)
-            .arg(Type));
+    InsertRow("VIP", {
+        {"CORPNO", 0}, {"DJBH", Number}, {"DJLX", 126}, {"VIP_TYPE", Type},
+        {"NAME", QStringLiteral("张三")}, {"VIP_XB", QStringLiteral("男")},
+        {"DJSJ", "LOCALTIMESTAMP"},
+        {"END_DATE", "LOCALTIMESTAMP + interval '1 year'"},
+        {"STATE", 0}, {"BWTCY3", QStringLiteral("123456")},
+    });
 }
 
 } // namespace quendix::test
